When the built-in instrument data is missing, short or silent, the instrument data tests do not say so properly. If `WAVE100` has the wrong size, the level test stops cleanly, but the harmonics test still reads past the end of the data and may crash the run. A flat waveform or a silent kick ends up as a NaN comparison whose message does not name the cause, and a flat waveform that is not at zero may even pass as a distinct timbre. These cases should fail safely, with a message that says what is wrong. Good data must still pass.

The root of the crash is that the size of the bank is checked in one test but relied on in two. `Wave` calls `Find("WAVE100")` and indexes the span at `n * WaveLength + i` with no check of its own. The level test puts an `ASSERT_EQ` on the size before its loop. The harmonics test goes straight to `HarmonicProfile(Wave(source, n))` for every `n` below `WaveCount`. `Find` is documented to return an empty span when a resource is absent, and indexing a span beyond its size is undefined behaviour.

A concrete case is a bank of 25344 bytes, which is 99 cycles of 256 instead of 100. The level test fails on the size and returns. GoogleTest then carries on with the next test, where wave 99 covers bytes 25344 to 25599, all of them outside the span. At best that measures stray memory, and at worst it kills the process and takes the remaining results with it. With the new lines, both tests stop at the size assertion, which shows 25344 against 25600.

I could copy the `ASSERT_EQ` into the second test, but a third test that uses `Wave` could forget it again. I prefer to tie the check to the read: `ReadWaves` asserts the size and only then cuts the bank into cycles. A fatal assertion needs a function that returns void, so the cycles go out through a reference parameter. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing size check moves into the helper at full strength.

The second problem is flat data in the harmonics test. A cycle of zeros has no harmonics, and `HarmonicProfile` probably scales by the strongest level, which gives 0 / 0 and a NaN profile. That fails, but once for each pair that contains the wave, and under a message about two waves. A cycle that sits at a constant 1 is worse: its computed harmonics are only rounding errors, and scaling those by the largest of them probably yields a profile that looks unlike any other, so the wave can pass as distinct. I compare the lowest and highest sample before the profile is taken, because this is exact for integer samples and needs no threshold. The assertion names the wave through `profile.size()`, which equals the wave's index at that point.

The level test has a related weakness in its yardstick. `reference` is the divisor for every octave. If the samples used for octave 3 are all equal, it is exactly 0, since the mean of equal small integers is exact. Octave 3 then compares 0 / 0, a NaN, with -10.0 and fails with only the wave and octave numbers. Octave 0 takes every sample, so if the samples in between differ, its level divided by 0 is infinity, which passes. The new lines report such a wave once as silent in octave 3 and continue with the next wave, so one bad cycle does not hide the others.

The kick test divides `above` by `all`. A file whose samples all rest at 128, or whose length field is 0, leaves both sums at 0. The present `EXPECT_GE` fails on a NaN and prints the name alone, which reads like a missing attack. I check `all` first, report the drum as silent and go on to the next name. For any sample with energy, the ratio and its limit of 0.10 stay as they are.

None of these checks should turn a sound data set red. A flat wave or a zero `reference` already fails the level test at octave 3 through the NaN, and a silent kick already fails its ratio. The new checks therefore demand nothing that the test program as a whole does not demand today. What changes is that the harmonics test also rejects a flat wave on its own, and that each failure states its cause.

I considered feeding damaged banks through a separate `InstrumentSource` to exercise these paths. That would test the helpers rather than the instruments, and expected fatal failures are awkward to assert, so I leave it out. The things to pin down are the ones that the tests now state themselves: the bank has its full size, every cycle varies, octave 3 is audible, and every kick has energy before its attack is measured.

@@ -17,20 +17,24 @@
 namespace {
 
 // Reads the bytes that BuiltinInstruments returns and measures them directly, with no channel or
-// mixer involved. Wave cuts one cycle out of the bank; the level and harmonic helpers reduce it to
+// mixer involved. ReadWaves cuts the bank into its cycles; the level and harmonic helpers reduce one to
 // figures in decibels, which the first two tests compare between octaves and between waves. The
 // drum test decodes its samples from each file itself and compares energy before and after a
 // high-pass filter.
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<double> Wave(const InstrumentSource& source, int n) {
+// Appends every cycle of the bank to `waves`. Fails fatally, before any sample is read, when the
+// bank is missing or has the wrong size; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadWaves(const InstrumentSource& source, std::vector<std::vector<double>>& waves) {
     const auto bank = source.Find("WAVE100");
-    std::vector<double> w;
-    // The bank holds the cycles back to back as signed bytes, so wave n starts at byte n *
-    // WaveLength and 0xFF reads as -1.
-    for (int i = 0; i < WaveLength; ++i)
-        w.push_back(static_cast<std::int8_t>(bank[static_cast<std::size_t>(n * WaveLength + i)]));
-    return w;
+    ASSERT_EQ(bank.size(), static_cast<std::size_t>(WaveCount * WaveLength)) << "WAVE100 is missing or damaged";
+    for (int n = 0; n < WaveCount; ++n) {
+        std::vector<double>& w = waves.emplace_back();
+        // The bank holds the cycles back to back as signed bytes, so wave n starts at byte n *
+        // WaveLength and 0xFF reads as -1.
+        for (int i = 0; i < WaveLength; ++i)
+            w.push_back(static_cast<std::int8_t>(bank[static_cast<std::size_t>(n * WaveLength + i)]));
+    }
 }
 
 // Root mean square of the octave buffer's cycle (every step-th sample), its own mean removed.
@@ -67,9 +71,10 @@
 
 TEST(InstrumentDataTest, EveryCycleStartsAtZeroAndKeepsItsLevelInEveryOctave) {
     const BuiltinInstruments source;
-    ASSERT_EQ(source.Find("WAVE100").size(), static_cast<std::size_t>(WaveCount * WaveLength));
+    std::vector<std::vector<double>> waves;
+    ASSERT_NO_FATAL_FAILURE(ReadWaves(source, waves));
     for (int n = 0; n < WaveCount; ++n) {
-        const std::vector<double> w = Wave(source, n);
+        const std::vector<double>& w = waves[static_cast<std::size_t>(n)];
         // A note starts on sample 0 and, since a loop's last pass runs into its first sample
         // again, ends there too.
         EXPECT_LE(std::fabs(w[0]), 8.0) << "wave " << n;
@@ -81,6 +86,11 @@
         // Octave 3 is the yardstick: the others may be louder, but not fall more than 10 dB below
         // it, about 0.32 of its level.
         const double reference = OctaveLevel(w, WaveLength / OctaveTable[3].waveSize);
+        // Dividing by a silent yardstick would give NaN or infinity instead of a level.
+        if (reference == 0.0) {
+            ADD_FAILURE() << "wave " << n << " is silent in octave 3";
+            continue;
+        }
         for (std::size_t o = 0; o < OctaveTable.size(); ++o) {
             const double level = OctaveLevel(w, WaveLength / OctaveTable[o].waveSize);
             EXPECT_GE(20.0 * std::log10(level / reference), -10.0) << "wave " << n << " octave " << o;
@@ -91,7 +101,15 @@
 TEST(InstrumentDataTest, NoTwoWaveformsShareTheirHarmonics) {
     const BuiltinInstruments source;
     std::vector<std::array<double, 16>> profile;
-    for (int n = 0; n < WaveCount; ++n) profile.push_back(HarmonicProfile(Wave(source, n)));
+    std::vector<std::vector<double>> waves;
+    ASSERT_NO_FATAL_FAILURE(ReadWaves(source, waves));
+    for (const std::vector<double>& w : waves) {
+        // A flat cycle has no harmonics to compare: zeros give a profile of NaN, and any other
+        // constant gives one of rounding errors, which can pass for a timbre of its own.
+        const auto [low, high] = std::minmax_element(w.begin(), w.end());
+        ASSERT_LT(*low, *high) << "wave " << profile.size() << " is flat";
+        profile.push_back(HarmonicProfile(w));
+    }
     for (int a = 0; a < WaveCount; ++a) {
         for (int b = a + 1; b < WaveCount; ++b) {
             double sum = 0;
@@ -126,6 +144,11 @@
             all += s[i] * s[i];
             above += high[i] * high[i];
         }
+        // Without any energy the ratio would be 0 / 0, which says nothing about the attack.
+        if (all == 0.0) {
+            ADD_FAILURE() << name << " is silent";
+            continue;
+        }
         EXPECT_GE(above / all, 0.10) << name;
     }
     // Guards against a name table whose prefixes no longer match, where the loop would check
